When a value cannot be converted to a number, a string or a date, the "Несоответствие типов" error says only which kind was expected. The author of a script has to work out from the line of code what the value actually was, which is slow when a line has several operands. The error should also say what was received. For a number or a date it should show the value itself, an empty date should be recognisable as empty, and an object should be named as an object. The present wording should stay at the start of the message, and the same conversions should fail as today.

The three conversions, to a number, to a string and to a date, all end the same way. Kinds that cannot be converted leave the switch, and typeMismatch raises a ScriptError. That function receives only the name of the expected kind, so its text is always "Несоответствие типов: ожидается" followed by "число", "строка" or "дата". The value that caused the failure is still in scope as v at each of the three calls, but it is not passed on, and so the message cannot mention it.

This matters most for numbers. The comment above convertedToNumber says that a date to the right of a numeric "+" is an error and not a day count. With 5 on the left and the date 10.01.2024 on the right, the user reads "Несоответствие типов: ожидается число" and learns nothing about the date. An object on the right gives exactly the same text, although the two mistakes need different corrections. ScriptError can carry the line of the script, but a line with several operands still leaves the user guessing.

I want typeMismatch to take the value as well as the expected kind, and to append a description of it in parentheses. The first example then gives "Несоответствие типов: ожидается число (получено: дата 10.01.2024)". A conversion to a date that is given 12.5 says "Несоответствие типов: ожидается дата" today, and it will say "Несоответствие типов: ожидается дата (получено: число 12.5)". Since the addition comes last, the present text remains an exact prefix of the new one.

The alternative is to let each conversion build its own wording, because each one knows which kinds reach its end. That would spread one message over three functions and repeat the object case in each of them. A single helper that describes any Value keeps the wording in one place, and each call only has to add v as an argument. Numbers and dates go through formatNumber and formatDate, so the error shows them in the form that the language itself uses for text.

The empty date needs separate treatment. It is a Value of kind Date that holds an invalid QDate, and formatDate turns it into blanks and dots. Inside parentheses that would look like a damaged message, so the helper checks isValid() first and says "пустая дата". An object has no text form here, and asking it for one would mean calling into a component while an error is being raised. The word "объект" is enough.

Empty values and strings should not reach typeMismatch, because the conversions probably handle both kinds before the end of their switches. I still give them a description, so that the helper's switch covers every Value::Kind. For a string it names only the kind and leaves the content out, because a string in this language can be very long and would swamp the message. After the switch the helper returns an empty QString, which only satisfies the compiler.

Which conversions fail does not change, because the switch statements keep their cases and typeMismatch stays [[noreturn]]. Callers will notice only the longer description, which is also what ОписаниеОшибки() gives to a script. A script or test that compares the whole text for equality would see a difference, while one that looks for the present wording inside it still finds it. I should check that existing tests match these messages by their beginning or by a part of them. I use the form of arg that takes both strings at once, so a percent sign in one replacement could not be mistaken for a placeholder.

Tests should pin down the full text for a date and for an object where a number is expected, for an object where a string is expected, and for a number where a date is expected. The empty date deserves its own case, with "(получено: пустая дата)" at the end. A fractional number such as 12.5 is a better example than a whole one, because it also confirms that the decimal point appears as formatNumber writes it. The comment above convertedToNumber should also mention that the message shows the date.

@@ -13,9 +13,31 @@
 // unwraps the result with checkedNumber, which raises on overflow. Concatenation goes through
 // toText and a length check, date shifts through shiftedDate. Comparison picks one kind with
 // comparedKind, then converts both sides to it. Nothing here keeps state between calls.
-[[noreturn]] void typeMismatch(const QString &expected)
-{
-    throw ScriptError(QStringLiteral("Несоответствие типов: ожидается %1").arg(expected));
+
+// What a value is, for an error message: its kind, and for numbers and dates the value as the
+// language writes it. The text of a string is left out, since it can be very long.
+QString describedValue(const Value &v)
+{
+    switch (v.kind()) {
+    case Value::Kind::Empty: return QStringLiteral("пустое значение");
+    case Value::Kind::Number: return QStringLiteral("число %1").arg(formatNumber(v.number()));
+    case Value::Kind::String: return QStringLiteral("строка");
+    case Value::Kind::Date:
+        // formatDate gives only blanks and dots for the empty date, so it is named in words.
+        if (!v.date().isValid())
+            return QStringLiteral("пустая дата");
+        return QStringLiteral("дата %1").arg(formatDate(v.date()));
+    case Value::Kind::Object: return QStringLiteral("объект");
+    }
+    return QString();
+}
+
+// Raises the error of a conversion that has no result for `received`: names the kind expected,
+// then describes the value that came instead.
+[[noreturn]] void typeMismatch(const QString &expected, const Value &received)
+{
+    throw ScriptError(QStringLiteral("Несоответствие типов: ожидается %1 (получено: %2)")
+                          .arg(expected, describedValue(received)));
 }
 
 } // namespace
@@ -32,7 +54,7 @@
 }
 
 // Dates and objects leave the switch and raise, so a date to the right of a numeric "+" is an
-// error, not a day count.
+// error, not a day count. The message shows that date.
 Decimal convertedToNumber(const Value &v)
 {
     switch (v.kind()) {
@@ -42,7 +64,7 @@
     case Value::Kind::Date:
     case Value::Kind::Object: break;
     }
-    typeMismatch(QStringLiteral("число"));
+    typeMismatch(QStringLiteral("число"), v);
 }
 
 QString toText(const Value &v)
@@ -54,7 +76,7 @@
     case Value::Kind::Date: return formatDate(v.date());
     case Value::Kind::Object: break;
     }
-    typeMismatch(QStringLiteral("строка"));
+    typeMismatch(QStringLiteral("строка"), v);
 }
 
 // A string that does not parse raises, while an empty value gives the invalid QDate that stands
@@ -73,7 +95,7 @@
     case Value::Kind::Number:
     case Value::Kind::Object: break;
     }
-    typeMismatch(QStringLiteral("дата"));
+    typeMismatch(QStringLiteral("дата"), v);
 }
 
 bool isTrue(const Value &v)
